When the local agency refuses an upload of several leavers, the reply does not always say which record is at fault. "该人员已申报减员" or "未找到要修改的减员记录" fits any person in the batch. If a re-edit of several leavers stops part-way, the reply also hides that the earlier records are already saved. A new batch that names the same person of a unit twice is accepted and stores two leavers.

Refusals of multi-record uploads should identify the record, a part-way stop should say how much was saved, and a repeated person should be refused. Codes and single-record texts stay as they are.

Receive handles both the new leavers and the re-edits, and an upload can carry several records in upload.Data. It walks those records in several loops and returns an AgencyFailure at the first record that fails. The code and the text describe the kind of failure, but most of the texts do not say which record caused it. Only the text from NotStaff carries the ID number.

For a single record this is no problem, because the person is the one just sent. For a batch it is. Suppose three new leavers arrive and the second already has a pending one. The present lines answer code 2011 with "该人员已申报减员，请勿重复申报！", and "该人员" could be any of the three. The same holds for 2003, for 2009 and for whatever text the store returns under 2004. Whoever is trying out a batch import then has to search for the bad record by elimination.

I want one place that builds the refusal of a record, so that the loops cannot drift apart in wording. RecordFailure takes the records, the index, the code and the message. With two or more records it puts the position, counted from 1, and the AAC002 value in front of the message. The batch above then gets "第2条记录（身份证号码[...]）：该人员已申报减员，请勿重复申报！", with the ID of the second record in the brackets, still under code 2011.

I include both position and ID on purpose. The position in the upload need not match the row in the file the user imported, so the position alone could mislead, while the ID can be searched for. The ID alone would be ambiguous when the same person occurs twice. In the NotStaff case the ID then appears twice in the text. I accept that, because a uniform prefix is simpler than a special case, and the text of NotStaff has to keep its ID for single uploads.

For an upload of one record RecordFailure passes the message through untouched. The entry window presumably sends such uploads, and tests may well compare those texts, so there is no reason to alter them. In a batch the old message also survives whole, behind the prefix, so a check that looks for it as a substring still finds it. The codes do not change in either case.

The second problem is in the update branch. All records are first checked against the store with Find, and only then does the second loop call store.Update one by one. Update can still refuse, since it only replaces the fields of an unsubmitted declaration, and the Find check does not look at the status. If the third of three records has been submitted, the first two are already replaced when the loop returns 2004, and the reply reads as if nothing had been saved.

I considered testing the status in the first loop so that nothing is saved unless everything can be. The refusal text belongs to the store, though, so I would have to duplicate it here, and a declaration could still be submitted between the check and the Update call. Saying what happened is accurate in every case. Because the loop stops at the first error, exactly i records have gone through before index i. In the example the reply names record 3, gives the store's text and ends with "（前2条记录的修改已保存）". When the first record fails, i is 0 and nothing is appended.

The third problem is a refusal that is missing altogether. In the branch for new leavers, store.Pending is asked for every record before any record is added. Two records for the same person therefore both pass, because neither is in the store yet, and the final loop adds both. The person ends up with two unsubmitted leavers, which is just what the 2011 check is meant to prevent. Sent in two separate uploads, the second record would be refused.

RepeatsEarlier closes this by comparing a record with those before it on AAB001 and AAC002. The ID is compared through UpperAscii, as the update branch already does, so "11010119900101001x" and "11010119900101001X" count as the same person. Today both records would be stored; with the check the second one gets 2011 and "该人员在本次申报中重复出现！" behind its prefix. I use a separate text because kPending would claim an earlier declaration that does not exist. The code stays 2011, since it is the same rule. The nested comparison is quadratic, which does not matter for a test tool with small batches.

The order of the checks stays as it is, with the repeat check last for each record. A person who is already pending and also occurs twice is refused at the first occurrence with kPending, which is the more useful answer. Since the whole loop runs before store.Add, a refused new batch still stores nothing.

Tests should pin down a few things: a batch refusal names the right position and ID while a single upload keeps its exact old text; a batch with the same ID in different letter case gets 2011 and leaves the store empty; and a re-edit whose last record is already submitted reports the number saved, with the earlier records really changed in the store. Nothing outside this file has to change, because the helpers are local and the reply format is the same.

@@ -25,6 +25,7 @@
 
 constexpr char kLeaverInfoType[] = "02";
 constexpr char kPending[] = "该人员已申报减员，请勿重复申报！";
+constexpr char kTwiceInUpload[] = "该人员在本次申报中重复出现！";
 
 Reply Lookup(Ac6dStore& store, const StaffRoster& roster, const RecordedRequest& req) {
     const auto f = req.Fields();
@@ -51,29 +52,60 @@
     return "身份证号码[" + FieldOf(r, "AAC002") + "]不是本单位在职人员！";
 }
 
+// The refusal of one record of an upload. Among several records the text
+// starts with the record's position (from 1) and ID, so the one at fault can
+// be found; the text for a single record is the message alone.
+Reply RecordFailure(const std::vector<OrderedFields>& records, size_t index,
+                    const std::string& code, const std::string& message) {
+    if (records.size() < 2) return AgencyFailure(code, message);
+    return AgencyFailure(code, "第" + std::to_string(index + 1) + "条记录（身份证号码[" +
+                                   FieldOf(records[index], "AAC002") + "]）：" + message);
+}
+
+// Whether an earlier record of the upload names the same person of the unit.
+bool RepeatsEarlier(const std::vector<OrderedFields>& records, size_t index) {
+    const std::string unit = FieldOf(records[index], "AAB001");
+    const std::string idd = UpperAscii(FieldOf(records[index], "AAC002"));
+    for (size_t i = 0; i < index; ++i)
+        if (FieldOf(records[i], "AAB001") == unit &&
+            UpperAscii(FieldOf(records[i], "AAC002")) == idd)
+            return true;
+    return false;
+}
+
 Reply Receive(Ac6dStore& store, const StaffRoster& roster, const RecordedRequest& req,
               bool update) {
     const SignedUploadBody upload = ParseSignedUpload(req.Body);
     if (auto bad = CheckSignedUpload(upload, kLeaverInfoType)) return *bad;
-    for (const auto& r : upload.Data)
-        if (const std::string why = NotStaff(roster, r); !why.empty())
-            return AgencyFailure("2010", why);
+    const std::vector<OrderedFields>& data = upload.Data;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (const std::string why = NotStaff(roster, data[i]); !why.empty())
+            return RecordFailure(data, i, "2010", why);
     if (update) {
-        for (const auto& r : upload.Data) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            const auto& r = data[i];
             const auto d = store.Find(FieldOf(r, "BAEBA8"));
             if (!d || d->Field("AAB001") != FieldOf(r, "AAB001") ||
                 UpperAscii(d->Field("AAC002")) != UpperAscii(FieldOf(r, "AAC002")))
-                return AgencyFailure("2003", "未找到要修改的减员记录！");
+                return RecordFailure(data, i, "2003", "未找到要修改的减员记录！");
         }
-        for (const auto& r : upload.Data)
-            if (auto error = store.Update(FieldOf(r, "BAEBA8"), r))
-                return AgencyFailure("2004", *error);
+        for (size_t i = 0; i < data.size(); ++i)
+            if (const auto error = store.Update(FieldOf(data[i], "BAEBA8"), data[i])) {
+                // The records before this one are saved already: say so.
+                std::string message = *error;
+                if (i > 0) message += "（前" + std::to_string(i) + "条记录的修改已保存）";
+                return RecordFailure(data, i, "2004", message);
+            }
         return XmlReply({});
     }
-    for (const auto& r : upload.Data) {
-        if (!FieldOf(r, "BAEBA8").empty()) return AgencyFailure("2009", "新增减员不能带流水号！");
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto& r = data[i];
+        if (!FieldOf(r, "BAEBA8").empty())
+            return RecordFailure(data, i, "2009", "新增减员不能带流水号！");
         if (store.Pending(FieldOf(r, "AAB001"), FieldOf(r, "AAC002")))
-            return AgencyFailure("2011", kPending);
+            return RecordFailure(data, i, "2011", kPending);
+        // Not in the store yet, so Pending() cannot know of it.
+        if (RepeatsEarlier(data, i)) return RecordFailure(data, i, "2011", kTwiceInUpload);
     }
     for (const auto& r : upload.Data) store.Add(r);
     return XmlReply({});
